decodeBytes and encodeText accept only Mac OS Roman and UTF-8. Core Foundation also defines UTF-16 in a fixed byte order, as 0x10000100 (big-endian) and 0x14000100 (little-endian), and both calls refuse these values although the text itself is kept as UTF-16.

Please support both encodings in both directions. An odd number of bytes or an unpaired surrogate should fail and leave the caller's string untouched. A leading U+FEFF should be kept as an ordinary character. Other encodings, including plain UTF-16 (0x0100), should still be refused, and the Mac OS Roman and UTF-8 results must not change.

decodeBytes and encodeText each switch on the encoding. Both have a case for kCFStringEncodingMacRoman and one for kCFStringEncodingUTF8, and their default branch returns false. A caller that passes 0x10000100 or 0x14000100, Core Foundation's values for big-endian and little-endian UTF-16, therefore gets a refusal whatever the data holds. That is an awkward gap, because the text on the other side of the conversion is already a std::u16string.

Take the four bytes D8 3D DE 00, which are U+1F600 in big-endian UTF-16. Today decodeBytes with 0x10000100 reaches the default branch, returns false and appends nothing. With the new case it reads two units, 0xD83D and 0xDE00, finds that they form a valid pair, appends both and returns true. In the other direction, encodeText with 0x14000100 on the same two units fails today, and will give 3D D8 00 DE.

The conversion is mostly a matter of byte order, so one decoder and one encoder are enough, each taking a bool for big-endian. Two pairs of functions would differ only in which byte comes first. The switches stay the only place that maps an encoding value to a converter, and the two new cases in each sit beside the UTF-8 case in the same form.

I do not want to copy the bytes straight into a char16_t buffer, even though that looks shorter. It would tie the result to the byte order of the machine, and one of the two encodings would need a swap anyway. Combining the two bytes with a shift gives the same result on any host and needs no alignment from the caller's pointer. The encoder likewise splits each unit into its high and low byte and chooses the order in which they go out.

Validity needs a decision. A std::u16string can hold a lone surrogate, so passing every unit through would be the simplest behaviour. However, the header promises false for bytes that are not valid in the encoding and for a character that has no form in it, and an unpaired surrogate is not well-formed UTF-16. Letting it through would also put text into the string stand-ins that the UTF-8 encoder probably cannot write out later. I therefore refuse it in both directions.

Both directions need the same pairing test, so it belongs in one small helper that scans the text. For any unit from 0xD800 to 0xDFFF, it requires that the unit is a high surrogate, at most 0xDBFF, and that the next unit exists and lies between 0xDC00 and 0xDFFF. It then steps over both units. A low surrogate that comes first, a high one at the very end, and two high ones in a row all fail. I leave the UTF-8 encoder's own loop alone, because it has to compute the code point as it goes and gains nothing from a separate scan.

The failure contract matters as much as the success path. The header says that decodeBytes leaves out unchanged on failure and that encodeText replaces out. The new decoder builds a local string and appends it only after the pairing test has passed. The new encoder runs the pairing test before it writes anything and moves its local bytes into out at the end. If out holds "x" and the input is 00 41 D8 00 in big-endian order, the first unit is a good 0x0041, but the second is a high surrogate with nothing after it. The call returns false and out is still "x".

An odd byte count has to be caught before the loop, because the loop reads two bytes per step and would otherwise go one past the end. For 00 41 00 the count is 3, so the decoder returns false at once instead of dropping the last byte silently. An empty input is valid: the loop does not run, nothing is appended, and the result is true. On the encoding side, empty text replaces out with an empty string.

A byte order mark needs no special treatment here. These two encodings state their order in the value itself, so FE FF at the start of big-endian input is simply U+FEFF and stays in the text, and the encoder never adds a mark. That also makes the two directions exact inverses for valid text. Plain UTF-16, 0x0100, is a different case, because there the mark selects the order and a default is needed when it is absent. That choice deserves its own decision, so the value keeps falling through to the default branch.

The constants need a home. The enum in cftypes.h names only Mac OS Roman and UTF-8, and this change stays within the converters, so the two values go into the anonymous namespace under names of their own. CFStringEncoding is an unsigned int, which holds both values, and they work as case labels next to the enumerators. If the enum later gains the official names, the local ones can give way without any effect on callers. The comment at the top of the file says there are two encodings and that both encoders replace the string on success, so it has to be brought up to date.

One consequence for callers is worth checking. The encoded UTF-16 bytes contain zeros for ordinary characters: "A" becomes 00 41 or 41 00. std::string carries them without trouble, but any code that passes the result on as a zero-terminated C string would cut it short. No such output was possible from these encodings before, so nothing that works today breaks. Still, whoever starts to request UTF-16 should go by the string's size.

Tests should pin down the byte order first, since a swap is the easiest mistake: 00 E9 with 0x10000100 and E9 00 with 0x14000100 must both give U+00E9, and encoding must return the same bytes. Beyond that, they should cover a surrogate pair in both orders, an odd count, a lone high and a lone low surrogate in each direction with out checked afterwards, and a leading U+FEFF that survives a round trip. A last check that 0x0100 is still refused documents the limit.

@@ -1,9 +1,10 @@
 /*
- * Converts between UTF-16 text and two byte encodings: Mac OS Roman through a 128-entry table for
- * the high half, and UTF-8 through a strict decoder and encoder. decodeBytes and encodeText choose
- * the converter by encoding and refuse any other encoding. The UTF-8 decoder builds into a local
- * string and appends to the caller's only on success. Both encoders replace the caller's string
- * only on success. Code points past U+FFFF are carried in the text as surrogate pairs.
+ * Converts between UTF-16 text and four byte encodings: Mac OS Roman through a 128-entry table for
+ * the high half, UTF-8 through a strict decoder and encoder, and UTF-16 in big-endian or
+ * little-endian byte order. decodeBytes and encodeText choose the converter by encoding and refuse
+ * any other encoding. The UTF-8 and UTF-16 decoders build into a local string and append to the
+ * caller's only on success. Every encoder replaces the caller's string only on success. Code points
+ * past U+FFFF are carried in the text as surrogate pairs.
  */
 #include "platform/strings/encodings.h"
 
@@ -11,6 +12,11 @@
 
 namespace vmstrings {
 namespace {
+
+// Core Foundation's values for UTF-16 in a fixed byte order. The value itself states the order, so
+// U+FEFF at the start of the text is a character like any other, not a byte order mark.
+constexpr CFStringEncoding kUtf16BigEndian = 0x10000100;
+constexpr CFStringEncoding kUtf16LittleEndian = 0x14000100;
 
 // Bytes 0x80 to 0xFF; 0x00 to 0x7F are ASCII.
 constexpr std::array<char16_t, 128> kMacRomanHigh = {
@@ -82,6 +88,36 @@
   return true;
 }
 
+// True when every high surrogate is followed by a low one and no low one stands alone.
+bool surrogatesPaired(const std::u16string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+    // A pair opens with a high surrogate and needs one more unit after it.
+    if (text[i] > 0xDBFF || i + 1 == text.size()) return false;
+    ++i;
+    if (text[i] < 0xDC00 || text[i] > 0xDFFF) return false;
+  }
+  return true;
+}
+
+// Joins each two bytes into one UTF-16 unit. For D8 3D in big-endian order, or 3D D8 in
+// little-endian order, the unit is 0xD83D.
+bool decodeUtf16(const uint8_t* bytes, size_t count, bool bigEndian, std::u16string& out) {
+  // An odd count leaves half a unit at the end.
+  if (count % 2 != 0) return false;
+  std::u16string text;
+  text.reserve(count / 2);
+  // The position of the high byte within its two bytes; the low byte has the other one.
+  const size_t high = bigEndian ? 0 : 1;
+  for (size_t i = 0; i < count; i += 2) {
+    text.push_back(static_cast<char16_t>((bytes[i + high] << 8) | bytes[i + 1 - high]));
+  }
+  // Appending only after this check keeps out unchanged when a surrogate is unpaired.
+  if (!surrogatesPaired(text)) return false;
+  out += text;
+  return true;
+}
+
 bool encodeUtf8(const std::u16string& text, std::string& out) {
   std::string bytes;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -117,6 +153,23 @@
   return true;
 }
 
+// Writes each unit as two bytes. Surrogate pairs need no joining, because UTF-16 stores them as
+// they stand.
+bool encodeUtf16(const std::u16string& text, bool bigEndian, std::string& out) {
+  // A lone surrogate is refused, so decodeUtf16 accepts whatever this function writes.
+  if (!surrogatesPaired(text)) return false;
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  for (char16_t ch : text) {
+    const char high = static_cast<char>(ch >> 8);
+    const char low = static_cast<char>(ch & 0xFF);
+    bytes.push_back(bigEndian ? high : low);
+    bytes.push_back(bigEndian ? low : high);
+  }
+  out = std::move(bytes);
+  return true;
+}
+
 }  // namespace
 
 char16_t macRomanToUnicode(uint8_t byte) { return byte < 0x80 ? char16_t(byte) : kMacRomanHigh[byte - 0x80]; }
@@ -147,6 +200,10 @@
       return true;
     case kCFStringEncodingUTF8:
       return decodeUtf8(bytes, count, out);
+    case kUtf16BigEndian:
+      return decodeUtf16(bytes, count, true, out);
+    case kUtf16LittleEndian:
+      return decodeUtf16(bytes, count, false, out);
     default:
       return false;
   }
@@ -169,6 +226,10 @@
     }
     case kCFStringEncodingUTF8:
       return encodeUtf8(text, out);
+    case kUtf16BigEndian:
+      return encodeUtf16(text, true, out);
+    case kUtf16LittleEndian:
+      return encodeUtf16(text, false, out);
     default:
       return false;
   }
